Each edit of a loaded tape that the t77 library can turn down repeats the same ending by hand: test the answer, report the refusal, otherwise set `changed`. The ending is spelled out separately for replacing, removing and moving a file, and `RemoveImage` carries it twice in two nearly parallel branches. The copies already differ, since moving PLAY sets no `changed` of its own. A forgotten flag would mean an edit that is silently not saved. Please give these edits one common ending and simplify the branches around it. Messages, exit codes and resulting tapes must stay exactly as they are.

The edits in this file share a contract with the t77 library. `ReplaceFile`, `RemoveFile`, `ReplaceDamaged` and `RemoveDamaged` return false and change nothing when the records in question do not belong to one file alone. The caller then has to do one of two things: report the refusal through `RefuseShared` and return its code, or set `tape.changed` and carry on. The first half of that rule is already in a helper. The second half is left to every call site.

The result is five calls to `RefuseShared`, each behind its own negated test, and five separate assignments of `tape.changed`. `Put` has one of each. `AddImage` has one refusal and two assignments, because a replaced damaged stretch and a file added at the end are handled in separate branches. `RemoveImage` has two of each. The move of PLAY in `AddPlayer` has a refusal and no assignment at all.

That last case shows why the repetition matters. When PLAY is removed to be inserted again, nothing beside that removal records that the tape changed. It works because PLAY is put back further on through `Put`, which sets the flag, and probably also because PLAYER has already been put by then. So there is no wrong result today, but a reader has to work that out. `changed` decides whether the tape is written anew from `contents`, so a new edit that forgot the assignment could report success and save the old bytes.

I therefore want one function that takes the library's answer and finishes the edit. I turn `RefuseShared` into `FinishEdit`, which receives a `done` flag as well as the action and the name. When `done` is true it sets `tape.changed` and returns `Success`; when it is false it prints the existing message and returns `Refused`. The parameter `tape` can no longer be const, because the function now writes the flag. The message and its arguments stay as they are.

An alternative is to keep `RefuseShared` and add a small second helper that only sets the flag. That would leave the test at each call site and keep the possibility of calling one and not the other. Another is to pass the library function itself as a callable, but the four functions have different parameters, so every caller would need a lambda. A plain bool is simpler, and it keeps the actual t77 call readable where it happens.

`InsertFile` and `AddFileAtEnd` return void, so they cannot be turned down. In `Put` and `AddImage` I start with `done` as true and let only the replacing branches overwrite it. Both functions then have a single way out through `FinishEdit`, and the assignment of `changed` exists in one place for all of these edits. The action passed is "replace" even when a file is newly added, which is harmless because the action is used only when `done` is false.

`AddImage` becomes a plain choice between three cases: a readable file is replaced, otherwise a damaged stretch of that name is replaced, otherwise the file goes at the end. The present code asks about the damaged case first and therefore has to repeat `index == kMissing` in two conditions. It also reaches the readable case through `Put` with an `insertAt` of 0 that has no meaning there, since the index is known to be valid. Calling `ReplaceFile` directly gives the same edit and the same refusal text, because `file` is the one made for `name`.

`RemoveImage` gains the most. Its damaged branch and its readable branch each do the removal, the refusal, the flag and the call to `RefreshPlayMenu` with an empty name. I move the case where neither exists to the front, so the "no file of that name" message is given when both indexes are `kMissing`. After that check at least one index is valid, and `readable` selects both the library call and the wording. The readable file still wins when a damaged one of the same name is also there, so that comment moves along with the choice.

Take `RemoveImage` for a name such as KICK that exists only as a damaged stretch, so `index` is -1 and `damaged` is, say, 0. At present the first branch calls `RemoveDamaged` with 0, sets `changed` and refreshes the menu. In the new form the early check does not apply, `readable` is false, and the same `RemoveDamaged` call with 0 supplies `done`. If the library says true, `FinishEdit` sets `changed` and the same refresh follows. If it says false, both forms print "cannot remove the damaged file KICK" with the same explanation and return `Refused`.

For a readable KICK at index 2, the present code skips both `kMissing` conditions and calls `RemoveFile` with 2. The new code has `readable` true and makes the same call, and a refusal says "cannot remove KICK" without mentioning damage. With both indexes at -1, either form reports that no file of that name is on the tape and touches nothing.

In `AddPlayer` the move now sets `changed` itself once PLAY has been taken out. The only difference is that the flag is set at that moment and no longer depends on what follows. On a refusal, `FinishEdit` leaves the flag as it was, exactly as `RefuseShared` does. Callers such as the tape program save only when the edit returned `Success`, so they get the same exit codes and the same tapes. No signature in the header changes.

A test should pin down both answers for each kind of edit: that a successful add, replace or remove leaves `changed` true, and that a refused one returns `Refused`, keeps `changed` false on a freshly loaded tape and leaves its contents alone. The most useful cases are a damaged file on its own, and a readable file beside a damaged one of the same name, where the readable one must go and the damaged stretch must stay. A tape with PLAY after PLAYER is worth covering too, because that is the path through the move.

@@ -70,10 +70,15 @@
   return index != kMissing && IsTonebakes(tape, index, name) ? index : kMissing;
 }
 
-// Used each time a t77 edit function returns false for a file whose sound runs into an unread
-// stretch.
-DiskExit RefuseShared(const Reporter& report, const TapeImage& tape, const char* action,
-                      const std::string& name) {
+// Ends an edit of the tape. `done` is the t77 library's answer: true marks the tape changed;
+// false means that the file's sound runs into an unread stretch, which is reported as a refusal
+// of `action` and leaves `changed` as it was.
+DiskExit FinishEdit(const Reporter& report, TapeImage& tape, bool done, const char* action,
+                    const std::string& name) {
+  if (done) {
+    tape.changed = true;
+    return Success;
+  }
   report.Say(
       "%s: cannot %s %s: its sound on the tape runs into a stretch this tool cannot "
       "read, which it keeps as it is; the tape is unchanged\n",
@@ -85,15 +90,14 @@
 // when there is none.
 DiskExit Put(const Reporter& report, TapeImage& tape, int index, std::size_t insertAt,
              const t77::TapeFile& file) {
-  // `insertAt` matters only when there is no file to replace; `changed` is set only after the edit
-  // succeeded.
+  // `insertAt` matters only when there is no file to replace; an insertion is never turned down.
+  bool done = true;
   if (index == kMissing) {
     t77::InsertFile(tape.contents, insertAt, file);
-  } else if (!t77::ReplaceFile(tape.contents, static_cast<std::size_t>(index), file)) {
-    return RefuseShared(report, tape, "replace", file.name);
-  }
-  tape.changed = true;
-  return Success;
+  } else {
+    done = t77::ReplaceFile(tape.contents, static_cast<std::size_t>(index), file);
+  }
+  return FinishEdit(report, tape, done, "replace", file.name);
 }
 
 // PLAY's list: the sounds after PLAYER, in order, that PLAY can load.
@@ -241,17 +245,17 @@
   const int index = IndexOf(tape, name);
   const int damaged = DamagedIndexOf(tape, name);
   // With no readable file of the name, its damaged stretch is replaced in place; CheckAdd has
-  // already required `replace` for that.
-  if (index == kMissing && damaged != kMissing) {
-    if (!t77::ReplaceDamaged(tape.contents, static_cast<std::size_t>(damaged), file)) {
-      return RefuseShared(report, tape, "replace", name);
-    }
-    tape.changed = true;
-  } else if (index == kMissing) {
+  // already required `replace` for that. Adding at the end is never turned down.
+  bool done = true;
+  if (index != kMissing) {
+    done = t77::ReplaceFile(tape.contents, static_cast<std::size_t>(index), file);
+  } else if (damaged != kMissing) {
+    done = t77::ReplaceDamaged(tape.contents, static_cast<std::size_t>(damaged), file);
+  } else {
     t77::AddFileAtEnd(tape.contents, file);
-    tape.changed = true;
-  } else if (const DiskExit put = Put(report, tape, index, 0, file); put != Success) {
-    return put;
+  }
+  if (const DiskExit added = FinishEdit(report, tape, done, "replace", name); added != Success) {
+    return added;
   }
   // Passing the name makes MenuSounds tell the user if this very sound cannot go on PLAY's list.
   return RefreshPlayMenu(report, tape, name);
@@ -259,26 +263,24 @@
 
 DiskExit RemoveImage(const Reporter& report, TapeImage& tape, const std::string& name) {
   const int index = IndexOf(tape, name);
+  const int damaged = DamagedIndexOf(tape, name);
+  if (index == kMissing && damaged == kMissing) {
+    report.Say("%s: cannot remove %s: no file of that name is on the tape\n", tape.path.c_str(),
+               fbasic::ShowName(name).c_str());
+    return Refused;
+  }
   // A damaged stretch is removed only when no readable file has the name; otherwise the readable
   // one is removed.
-  if (const int damaged = DamagedIndexOf(tape, name); index == kMissing && damaged != kMissing) {
-    if (!t77::RemoveDamaged(tape.contents, static_cast<std::size_t>(damaged))) {
-      return RefuseShared(report, tape, "remove the damaged file", name);
-    }
-    tape.changed = true;
-    // An empty name marks no file as just added, so only sounds PLAY listed until now are told of
-    // when left out.
-    return RefreshPlayMenu(report, tape, std::string());
-  }
-  if (index == kMissing) {
-    report.Say("%s: cannot remove %s: no file of that name is on the tape\n", tape.path.c_str(),
-               fbasic::ShowName(name).c_str());
-    return Refused;
-  }
-  if (!t77::RemoveFile(tape.contents, static_cast<std::size_t>(index))) {
-    return RefuseShared(report, tape, "remove", name);
-  }
-  tape.changed = true;
+  const bool readable = index != kMissing;
+  const bool done = readable
+                        ? t77::RemoveFile(tape.contents, static_cast<std::size_t>(index))
+                        : t77::RemoveDamaged(tape.contents, static_cast<std::size_t>(damaged));
+  const char* action = readable ? "remove" : "remove the damaged file";
+  if (const DiskExit removed = FinishEdit(report, tape, done, action, name); removed != Success) {
+    return removed;
+  }
+  // An empty name marks no file as just added, so only sounds PLAY listed until now are told of
+  // when left out.
   return RefreshPlayMenu(report, tape, std::string());
 }
 
@@ -322,8 +324,10 @@
   // A PLAY after PLAYER is removed and re-inserted at 0 by the Put below: [PLAYER, A, PLAY]
   // becomes [PLAYER, A], then [PLAY, PLAYER, A]. A PLAY already before PLAYER stays where it is.
   if (menuIndex > playerIndex) {
-    if (!t77::RemoveFile(tape.contents, static_cast<std::size_t>(menuIndex))) {
-      return RefuseShared(report, tape, "move", kMenuName);
+    const bool done = t77::RemoveFile(tape.contents, static_cast<std::size_t>(menuIndex));
+    if (const DiskExit moved = FinishEdit(report, tape, done, "move", kMenuName);
+        moved != Success) {
+      return moved;
     }
     menuIndex = kMissing;
   }
